The selected-folder menu does not show where its entries lead. Two saved folders with the same last name, such as /home/a/texts and /home/b/texts, appear as identical entries, so the user has to click one to find out which it is. The menu also gives no hint that one of its entries is the folder already open.

Entries for different folders that share a name should show enough of their location to be told apart, and entries with a unique name should keep their present text. Whenever the menu opens, the open folder's entry should carry a check mark.

BuildSelectedFolderMenu makes one QAction per item of the list that SelectedFolderList returns, and it uses entry.Caption alone as the text. That caption is the last component of the folder, or the whole path for a root. The full path survives only in Files.SelectedFolders, which the tag stored in the action's data points into. Apart from that caption, nothing the user sees in the menu comes from that path.

With the saved folders /home/a/texts and /home/b/texts, both existing, the present code therefore adds two actions that both read "texts", with tags 0 and 1. They open different folders, but the user can only learn which is which by clicking. The actions are not checkable either, so a user who is already in /home/b/texts sees nothing that says so.

For the names, I want to add location only where it is needed. An entry whose caption no other folder shares should keep exactly its present text, because a short name is the point of this menu. Appending the full parent path to every entry would be simpler, but it would make the menu as wide as the deepest folder even when no names clash. A tooltip would keep the text short, yet the user would still have to hover over each twin to compare them.

When captions do clash, I take the shortest end of the parent path that differs from the same-length end of every other parent with that caption. The two folders above become "texts (a)" and "texts (b)". If the folders are /srv/2023/work/texts and /srv/2024/work/texts, the last parent component is "work" for both, so the search goes one step further and gives "texts (2023/work)" and "texts (2024/work)". A folder directly below the root has an empty parent string after splitting, and I show that as "/".

The search has to end. I collect only parents that differ from the entry's own parent, and QString::section returns the whole string once the requested count exceeds the number of components. The comparison then becomes one between two whole, different strings, so the loop stops at the latest there. If the same folder is saved twice, its parent is equal and is not counted as another folder. Both entries then keep equal texts, which is right because they lead to the same place.

The added location goes through DisplayFileName, because paths in this program may hold escaped bytes that are not meant to be shown raw. QMenu also treats a single ampersand as a mnemonic marker, so I double ampersands in the part I add. I leave the caption itself as SelectedFolderList supplies it, since changing it would alter the text of entries that have no clash. The combined text uses the two-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder.

For the check mark, the question is when to set it. The open folder can change through the drive list, the folder list or this menu, so a mark set while the menu is built would soon be stale. I could follow DirectoryChanged, but opening the folder that is already open does not raise that signal. A checkable QAction flips its own state when it is clicked, so clicking the open folder's entry would clear the mark and nothing would put it back.

Setting the marks on aboutToShow avoids this. Every time the menu opens, each action is compared with DirectoryListBox1->Directory(), and whatever the last click toggled is overwritten. A click on a folder that can no longer be opened is covered in the same way: the action flips to checked, SetDirectory refuses, and the next opening clears the mark. setChecked does not emit triggered, so setting the marks never calls FolderClicked. One connection in the constructor is enough, because menu->clear() replaces the actions but keeps the menu.

I compare against Directory() and not against Files.Folder, because the state field is only brought up to date at certain moments, such as CaptureFolder, and may lag behind the controls. Both sides go through QDir::cleanPath so that a saved path with a trailing separator still matches. This is a comparison of paths, not of the folders on disk. Whether a folder saved through a symbolic link is marked depends on whether Directory() keeps the link's path, which still has to be checked.

SelectedFolderClick already turns an action's tag into a folder, with a range check written out in its condition. The marking needs the same lookup, and two copies of it could drift apart, so I move it into one helper built on QStringList::value. That returns an empty string for a tag outside the list, negative tags included. SelectedFolders never holds an empty entry once the menu is built, because the list drops pieces that are not existing folders, so an empty result reliably means a bad tag. It still leads to the 例外1 message, and a refused folder still gives that same message.

All of this fits in file-local helpers, so TFileList needs no new member and its interface stays as it is. The tags, their order and the contents of SelectedFolders are untouched, which means that the saved folder list keeps its form. The callback still receives the action itself as Sender. What the rest of the program can notice is that the actions are now checkable and that clashing entries have longer texts.

A test should build the menu from real temporary folders. It should pin a unique name staying bare, two names that differ in the nearest parent, two that differ only one level higher, and the same folder saved twice. For the marks, it should emit aboutToShow and check that only the open folder's entry is checked, then trigger that same entry and emit aboutToShow again to see that the mark is still there. It should also pass SelectedFolderClick an action with an out-of-range tag and confirm that the open folder does not change.

@@ -4,7 +4,8 @@
  * mask; after the settings are read, ApplySaved reopens the saved folder, records the folder
  * actually open, applies the filter and rebuilds the selected-folder menu. Each change of the
  * hidden listing is copied into the two visible lists, and then the selected entry is loaded
- * through the callback.
+ * through the callback. In the selected-folder menu, different folders of the same name show
+ * where they lie, and the open folder is checked whenever the menu opens.
  */
 #include "files/FileList.h"
 
@@ -12,11 +13,69 @@
 #include "files/FileFilters.h"
 #include "files/FileState.h"
 #include "files/FolderControls.h"
+#include "files/FolderListing.h"
 #include "files/StringListBox.h"
 #include "platform/AppUtils.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The folder a menu entry stands for; empty when its tag is outside the list.
+QString FolderOfItem(const QAction* item, const QStringList& folders)
+{
+    return folders.value(item->data().toInt());
+}
+
+// The path above the folder, without a separator at its end; empty below the root.
+QString ParentPath(const QString& folder)
+{
+    return QDir::cleanPath(folder).section(u'/', 0, -2);
+}
+
+// The text of a menu entry: its caption, followed by the shortest end of the parent path that
+// tells it from the other folders with the same caption, if there are any.
+QString FolderItemText(const TSelectedFolderList& list, const TSelectedFolderItem& entry)
+{
+    const QString parent = ParentPath(list.SelectedFolders.at(entry.Tag));
+    QStringList others;
+    for (const TSelectedFolderItem& other : list.Items) {
+        const QString otherParent = ParentPath(list.SelectedFolders.at(other.Tag));
+        // An equal parent means the same folder listed again, which needs no telling apart.
+        if (other.Caption == entry.Caption && otherParent != parent)
+            others.append(otherParent);
+    }
+    if (others.isEmpty())
+        return entry.Caption;
+    // Ends at the latest when the whole paths are compared, since they differ.
+    int parts = 1;
+    while (std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+        return other.section(u'/', -parts) == parent.section(u'/', -parts);
+    }))
+        ++parts;
+    QString place = DisplayFileName(parent.section(u'/', -parts));
+    if (place.isEmpty())
+        place = QStringLiteral("/");
+    // A single "&" would be taken for a mnemonic.
+    place.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(entry.Caption, place);
+}
+
+// Checks the entries that stand for the open folder and unchecks the others.
+void MarkOpenFolder(const QMenu* menu, const QStringList& folders, const QString& open)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const QString folder = FolderOfItem(item, folders);
+        item->setChecked(!folder.isEmpty() && QDir::cleanPath(folder) == QDir::cleanPath(open));
+    }
+}
+
+} // namespace
 
 TFileList::TFileList(const TFileListControls& controls, TFileState& files,
                      std::function<void()> loadSelected,
@@ -25,6 +84,11 @@
       FolderClicked(std::move(folderClicked))
 {
     LinkFolderControls(Controls.DriveComboBox1, Controls.DirectoryListBox1, Controls.FileListBox1);
+    // Marking at each opening also puts right the mark that a click has toggled.
+    QMenu* menu = Controls.SelectedFolderMenu;
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
+        MarkOpenFolder(menu, Files.SelectedFolders, Controls.DirectoryListBox1->Directory());
+    });
 }
 
 void TFileList::StartIn(const QString& folder)
@@ -87,7 +151,8 @@
     const TSelectedFolderList list = SelectedFolderList(Folders);
     Files.SelectedFolders = list.SelectedFolders;
     for (const TSelectedFolderItem& entry : list.Items) {
-        QAction* item = menu->addAction(entry.Caption);
+        QAction* item = menu->addAction(FolderItemText(list, entry));
+        item->setCheckable(true);
         item->setData(entry.Tag);
         // The action itself is passed on, so SelectedFolderClick receives it as Sender and reads
         // its tag.
@@ -102,10 +167,9 @@
         AppMessageBox(QStringLiteral("フォルダ設定エラー(例外2)。"), ErrorCaption(), 0);
         return;
     }
-    const int tag = item->data().toInt();
+    const QString folder = FolderOfItem(item, Files.SelectedFolders);
     // A tag outside the list and a folder that SetDirectory refuses both give the same message;
     // otherwise the linked controls refill the file list.
-    if (tag < 0 || tag >= Files.SelectedFolders.size() ||
-        !Controls.DirectoryListBox1->SetDirectory(Files.SelectedFolders.at(tag)))
+    if (folder.isEmpty() || !Controls.DirectoryListBox1->SetDirectory(folder))
         AppMessageBox(QStringLiteral("フォルダ設定エラー(例外1)。"), ErrorCaption(), 0);
 }
